A layer's textures can reach the GPU in two ways: the upload is waited for, or it is queued on the render thread. The drawing, image and shape layer tests only ask for the default, so a queued layer could come back with the wrong box, lose frames of an animation or keep textures that are never filled, and these tests would still pass. Please have these tests cover queued uploads as well, including strokes and image files that must give no layer. They should also check that the textures of drawings, stills and animations really get filled.

The layer builders in AnnotationRenderer take an Upload argument as their last parameter, with the values wait and queued, and its default is wait. The calls to makeDrawingLayer, makeImageLayer and makeLayer in these tests leave that argument out. They therefore describe what a waited layer looks like and say nothing about a queued one.

That matters because the two modes are filled at different times. Texture::makeTexture returns when the texture is ready for any later job. Texture::makeTextureQueued returns at once, and the texture's glName() stays 0 until its upload job has run. If that upload fails, the name stays 0 for good and the compositor leaves the picture out. A mistake on the queued path would therefore show up as a missing annotation, with no exception and no absent layer.

There is a second gap in the present checks. They ask whether layer->texture is set and what its size is. Both are already true of a queued texture that has not been filled, because size() never changes after the object is made. Passing the queued mode to the existing calls would exercise the path, but it would not tell a filled texture from an empty one. I need one check that is specific to the upload.

The GL name serves for that check. I add a helper, isFilled, which takes the texture and the mode it was made with. For a waited texture it looks at glName() straight away, since the promise there is that the work is finished when the builder returns. For a queued texture it first makes a 1 × 1 RenderTarget and calls readBack(), and only then looks at the name.

The read-back is what makes the queued check reliable. RenderTarget::readBack() reads the pixels after the jobs queued before it, and the upload was queued before isFilled is called. By the time it returns, the upload job has run, so a name of 0 means that the upload failed and not that it is late. Sleeping or polling would bring in a timeout to choose, and the test could then fail on a slow machine.

I do not check that the name is 0 right after a queued call. The render thread may pick up the job before the test reads the name, so such a check would sometimes fail on a correct program. It would also pin down a delay that nobody relies on. What callers need is that a later job finds the texture filled, and that is what the helper asks.

For the modes themselves I use a small table, kUploads, with a name beside each value, and loop over it. The alternative is a second set of tests for queued layers. That would repeat the expectations on the box, colour, frame times and sizes, and the two copies could drift apart. With a loop, the same expectations hold for both modes by construction. A SCOPED_TRACE or the streamed name tells which mode failed.

Take the drawing layer whose box is 192 × 216 px on a 1080p output. Under the present lines it is built once, with the upload waited for, and the test checks the kind, corners, colour, anchoring and a pad fraction of 7.86 / 192. Under the new lines it is built once for each mode, all of those checks run each time, and isFilled has to agree.

I also add the texture's size there, because the drawing layer test never states it. The margin is 7.86 px on every side, so the padded box is 207.72 × 231.72 px. At twice its size on screen that is 415.44 × 463.44, which rounds up to 416 × 464. Stating it for both modes shows that the queued path uploads the whole bitmap at the same scale and not some other picture.

The animated GIF is the second example worth following. The file has three frames with delays of 5, 10 and 20 hundredths, and today the test expects three textures and frame ends of 0.05, 0.15 and 0.35 seconds from one waited layer. With the loop, a queued layer must give the same three ends, and its first frame must still be the layer's texture. Each of the three frames also goes through isFilled, because an animation queues several uploads and a fault in a later one would not show on the first.

For stills, the loop goes inside the one over the pictures, after the file has been written. Each file is written once and read twice, which costs an extra decode per picture but keeps the modes on identical input. The expected size comes from the same table entry in both modes, so the limit on the longer side is checked for queued stills too.

The cases that give no layer need both modes as well. A queued caller gets its answer before the upload has run, so anything wrong with the input has to be noticed before that. A stroke with a single point and the unusable asset names must therefore return nothing whichever mode is asked for. The positive counterpart, kept.png with its folder given, also runs in both modes; otherwise a queued path that always returned nothing would satisfy the refusals.

Shapes are different, since they have no texture and there is nothing to fill. I leave the existing checks as they are and build the same annotation once more through makeLayer with the queued mode. It has to give a layer of the same kind with no texture and no frames. That call also spells out std::nullopt for the wrap width, because the upload mode comes after it in the parameter list.

No existing expectation is dropped or loosened. The helper relies on RenderTarget and Texture, which the overlay drawing support header already brings in, so no new include is needed. The GL name shows that the upload succeeded, but it does not compare pixels. Comparing them would mean drawing the layer through the compositor, which belongs in a test of drawing and not in one about how layers are made.

@@ -40,6 +40,33 @@
     annotation.from = {0.1, 0.2};
     annotation.to = {0.4, 0.6};
     return annotation;
+}
+
+// The two ways a layer's textures reach the GPU, named for the failure messages.
+struct UploadCase {
+    const char* name;
+    AnnotationRenderer::Upload upload;
+};
+
+const UploadCase kUploads[] = {
+    {"wait", AnnotationRenderer::Upload::wait},
+    {"queued", AnnotationRenderer::Upload::queued},
+};
+
+// A texture has its GL name once it is filled. One that was waited for must have it already. A
+// queued one gets it from a job on the render thread, so a read-back comes first, which runs after
+// the jobs queued before it.
+::testing::AssertionResult isFilled(const Texture& texture, AnnotationRenderer::Upload upload)
+{
+    if (upload == AnnotationRenderer::Upload::queued) {
+        const auto target = RenderTarget::create(device(), QSize(1, 1));
+        if (!target)
+            return ::testing::AssertionFailure() << "there is no target to read back";
+        target->readBack();
+    }
+    if (texture.glName() == 0)
+        return ::testing::AssertionFailure() << "the texture has no GL name";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -129,8 +156,10 @@
         stroke({0.1, 0.1}, {0.2, 0.2}, 0.009, {{0, 0}, {1, 1}}), QSizeF(0, 1080), {}));
     // The layer builder has to pass on the missing bitmap and not return a layer without a
     // texture.
-    EXPECT_FALSE(AnnotationRenderer::makeDrawingLayer(
-        stroke({0.1, 0.1}, {0.2, 0.2}, 0.009, {{0.5, 0.5}}), k1080, std::nullopt, device()));
+    for (const UploadCase& u : kUploads)
+        EXPECT_FALSE(AnnotationRenderer::makeDrawingLayer(
+            stroke({0.1, 0.1}, {0.2, 0.2}, 0.009, {{0.5, 0.5}}), k1080, std::nullopt, device(), u.upload))
+            << u.name;
 }
 
 // A stroke of far more points than any drawn by hand is drawn through an even selection of them: the layer is made,
@@ -215,18 +244,25 @@
     annotation.anchoredToContent = false;
     // The capture size is given, but the annotation is not anchored, so the box is still measured
     // against the output: 0.1 × 1920 = 192 px for the pad fraction below.
-    const auto layer = AnnotationRenderer::makeDrawingLayer(annotation, k1080, QSizeF(1920, 1080), device());
-    ASSERT_TRUE(layer && layer->texture);
-    EXPECT_EQ(layer->kind, AnnotationKind::freehand);
-    EXPECT_EQ(layer->from, annotation.from);
-    EXPECT_EQ(layer->to, annotation.to);
-    EXPECT_EQ(layer->color, annotation.color);
-    EXPECT_FALSE(layer->anchoredToContent);
-    // The line is already part of the bitmap, so the layer carries no width of its own; a shape
-    // layer, which has no bitmap, does.
-    EXPECT_EQ(layer->strokeWidth, 0);
-    EXPECT_TRUE(layer->unitRect.isNull());
-    EXPECT_NEAR(layer->padFraction.width(), 7.86 / 192, 1e-12);
+    for (const UploadCase& u : kUploads) {
+        SCOPED_TRACE(u.name);
+        const auto layer
+            = AnnotationRenderer::makeDrawingLayer(annotation, k1080, QSizeF(1920, 1080), device(), u.upload);
+        ASSERT_TRUE(layer && layer->texture);
+        EXPECT_TRUE(isFilled(*layer->texture, u.upload));
+        // The box of 192 × 216 px with 7.86 px of margin on every side, doubled and rounded up.
+        EXPECT_EQ(layer->texture->size(), QSize(416, 464));
+        EXPECT_EQ(layer->kind, AnnotationKind::freehand);
+        EXPECT_EQ(layer->from, annotation.from);
+        EXPECT_EQ(layer->to, annotation.to);
+        EXPECT_EQ(layer->color, annotation.color);
+        EXPECT_FALSE(layer->anchoredToContent);
+        // The line is already part of the bitmap, so the layer carries no width of its own; a shape
+        // layer, which has no bitmap, does.
+        EXPECT_EQ(layer->strokeWidth, 0);
+        EXPECT_TRUE(layer->unitRect.isNull());
+        EXPECT_NEAR(layer->padFraction.width(), 7.86 / 192, 1e-12);
+    }
 }
 
 class ImageLayer : public ::testing::Test
@@ -266,16 +302,21 @@
     };
     for (const Case& c : cases) {
         writeImage(QString::fromLatin1(c.name), c.size, QColor(200, 30, 30));
-        const auto layer = AnnotationRenderer::makeImageLayer(image(QString::fromLatin1(c.name)), device(), assets());
-        ASSERT_TRUE(layer && layer->texture) << c.name;
-        EXPECT_EQ(layer->texture->size(), c.texture) << c.name;
-        // Empty frame lists are what tells a still from an animation, which fills both.
-        EXPECT_TRUE(layer->frames.empty()) << c.name;
-        EXPECT_TRUE(layer->frameEnds.empty()) << c.name;
-        EXPECT_EQ(layer->kind, AnnotationKind::image);
-        EXPECT_EQ(layer->from, QPointF(0.1, 0.2));
-        EXPECT_EQ(layer->to, QPointF(0.4, 0.6));
-        EXPECT_TRUE(layer->anchoredToContent);
+        for (const UploadCase& u : kUploads) {
+            SCOPED_TRACE(u.name);
+            const auto layer = AnnotationRenderer::makeImageLayer(
+                image(QString::fromLatin1(c.name)), device(), assets(), u.upload);
+            ASSERT_TRUE(layer && layer->texture) << c.name;
+            EXPECT_TRUE(isFilled(*layer->texture, u.upload)) << c.name;
+            EXPECT_EQ(layer->texture->size(), c.texture) << c.name;
+            // Empty frame lists are what tells a still from an animation, which fills both.
+            EXPECT_TRUE(layer->frames.empty()) << c.name;
+            EXPECT_TRUE(layer->frameEnds.empty()) << c.name;
+            EXPECT_EQ(layer->kind, AnnotationKind::image);
+            EXPECT_EQ(layer->from, QPointF(0.1, 0.2));
+            EXPECT_EQ(layer->to, QPointF(0.4, 0.6));
+            EXPECT_TRUE(layer->anchoredToContent);
+        }
     }
 }
 
@@ -283,17 +324,25 @@
 {
     QDir().mkpath(assets());
     writeGif(QDir(assets()).filePath("wave.gif"), QSize(40, 20), {{10, 5}, {128, 10}, {250, 20}});
-    const auto layer = AnnotationRenderer::makeImageLayer(image("wave.gif"), device(), assets());
-    ASSERT_TRUE(layer);
-    ASSERT_EQ(layer->frames.size(), 3u);
-    // The layer's texture is the first frame itself and not a further copy of it.
-    EXPECT_EQ(layer->texture, layer->frames.front());
-    ASSERT_EQ(layer->frameEnds.size(), 3u);
-    // Running sums of the stored delays of 5, 10 and 20 hundredths.
-    EXPECT_NEAR(layer->frameEnds[0], 0.05, 1e-9);
-    EXPECT_NEAR(layer->frameEnds[1], 0.15, 1e-9);
-    EXPECT_NEAR(layer->frameEnds[2], 0.35, 1e-9);
-    EXPECT_EQ(layer->frames[1]->size(), QSize(40, 20));
+    for (const UploadCase& u : kUploads) {
+        SCOPED_TRACE(u.name);
+        const auto layer = AnnotationRenderer::makeImageLayer(image("wave.gif"), device(), assets(), u.upload);
+        ASSERT_TRUE(layer);
+        ASSERT_EQ(layer->frames.size(), 3u);
+        // Every frame is an upload of its own, so each is checked and not just the first.
+        for (const auto& frame : layer->frames) {
+            ASSERT_TRUE(frame);
+            EXPECT_TRUE(isFilled(*frame, u.upload));
+        }
+        // The layer's texture is the first frame itself and not a further copy of it.
+        EXPECT_EQ(layer->texture, layer->frames.front());
+        ASSERT_EQ(layer->frameEnds.size(), 3u);
+        // Running sums of the stored delays of 5, 10 and 20 hundredths.
+        EXPECT_NEAR(layer->frameEnds[0], 0.05, 1e-9);
+        EXPECT_NEAR(layer->frameEnds[1], 0.15, 1e-9);
+        EXPECT_NEAR(layer->frameEnds[2], 0.35, 1e-9);
+        EXPECT_EQ(layer->frames[1]->size(), QSize(40, 20));
+    }
 }
 
 TEST_F(ImageLayer, FilesThatCannotBeReadOrLieOutsideTheAssetsGiveNoLayer)
@@ -336,12 +385,14 @@
         // Set separately because the helper takes a string and cannot express an annotation with
         // no asset at all.
         annotation.imageAsset = c.asset;
-        EXPECT_FALSE(AnnotationRenderer::makeImageLayer(annotation, device(), c.folder))
-            << c.asset.value_or("(none)").toStdString() << " in " << c.folder.toStdString();
+        for (const UploadCase& u : kUploads)
+            EXPECT_FALSE(AnnotationRenderer::makeImageLayer(annotation, device(), c.folder, u.upload))
+                << c.asset.value_or("(none)").toStdString() << " in " << c.folder.toStdString() << ", " << u.name;
     }
     // The counterpart to the last case: the same file loads once the folder is given, so it was
     // the empty folder that was refused and not the picture.
-    EXPECT_TRUE(AnnotationRenderer::makeImageLayer(image("kept.png"), device(), assets()));
+    for (const UploadCase& u : kUploads)
+        EXPECT_TRUE(AnnotationRenderer::makeImageLayer(image("kept.png"), device(), assets(), u.upload)) << u.name;
 }
 
 TEST(ShapeLayer, CarriesTheGeometryWithoutTexture)
@@ -373,5 +424,12 @@
         EXPECT_TRUE(layer->unitRect.isNull());
         // With no bitmap there is no margin to make up for, so the pad fraction stays zero.
         EXPECT_TRUE(layer->padFraction.isNull());
-    }
-}
+        // A shape has nothing to upload, so asking for a queued upload gives no texture either.
+        const auto queued = AnnotationRenderer::makeLayer(
+            annotation, k1080, k1080, QString(), device(), std::nullopt, AnnotationRenderer::Upload::queued);
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->kind, kind);
+        EXPECT_FALSE(queued->texture);
+        EXPECT_TRUE(queued->frames.empty());
+    }
+}
